When a track registered through `RegisterClips` contains several bad clips, loading the timeline names just the first one. An author who left "duration" out of three clips has to fix, reload and fail again for each. A single load should report the track's bad clips together, each with its index and reason. For long tracks the message should stay readable: describe the first eight bad clips and give the number of the rest. A track with one bad clip must keep its present message. It is acceptable that a clip factory now also runs for clips after a bad one.

The lambda that `RegisterClips` hands to `Register` walks over the "clips" array and reads each clip inside a `try`. The `catch` block throws a new `TimelineFormatError` that puts the clip's index in front of the reason. That throw leaves the loop, so the first bad clip ends the reading of the track and the clips after it are never examined.

The message itself is good, because it says which clip is wrong and why. The trouble is that it covers one clip at a time. Timeline files are written by people or exported by tools, and a mistake such as a forgotten or misspelt key tends to occur in several clips of the same track. With the present loop, such a file needs one failed load per bad clip before it is clean.

Take a "clips" array of three objects: `{"start": 0}`, `{"start": 1, "duration": 1}` and `{"start": 2}`. Today the error reads "clip 0: missing 'duration'" and says nothing about the third clip. After the change it reads "clip 0: missing 'duration'; clip 2: missing 'duration'". The middle clip is sound and is not mentioned.

The clips are independent of each other as far as this loop is concerned. Each iteration builds its own `CustomClip`, and the one thing that iterations share is `out.clips`. A failure on one clip therefore leaves nothing half done that would disturb the next, and going on after the `catch` is safe. I let the loop run to its end, note each failure, and throw once before `out` is returned. A track with any bad clip is still rejected as a whole, so no caller receives a track with clips silently left out.

I put the collecting into a small class, `ClipErrors`, in the anonymous namespace. It has an `Add` for the index and reason and a `ThrowIfAny` for the end of the loop. The alternative is to keep a string and a counter directly in the lambda, but the separator, the limit and the closing count would then crowd out the reading of the clips. The class also keeps the wording of the message in one place.

The message needs a limit. If a key is misspelt in all of 200 clips, listing each of them would repeat the same reason 200 times and bury the useful part. `kMaxListedClips` is 8, which is enough to show a pattern while the text stays readable. Beyond that, `Add` merely counts, and `ThrowIfAny` appends the number that was left out. Ten clips that all lack "duration" give the entries for clips 0 to 7 followed by "; and 2 more bad clips". With nine bad clips the ending is "; and 1 more bad clip", in the singular.

I considered grouping clips by reason, as in "clips 0, 2: missing 'duration'". That would be more compact for the misspelt key, but it changes the "clip N: reason" form and loses the file order when reasons differ. I prefer to keep the familiar form and join the entries with "; ". One bad clip then yields exactly the text it yields today, because no separator and no count are added. The existing comment shows how the loader puts the track in front, as in "track 1 (Shake): clip 0: missing 'duration'", and that example remains correct. I move it to the point where the error is now thrown.

One consequence reaches the people who write clip factories. Until now a factory was not called again once a clip had failed, whereas it now also runs for later clips that `ReadClip` accepts. For a factory that merely builds an asset from JSON this makes no difference, and the assets already made are released when the error is thrown. A factory that counts its calls or registers something elsewhere would notice, so I state this in a comment above `RegisterClips`.

The kinds of failure that are handled stay as they are. The `catch` still takes `std::exception`, so a reason thrown by a game's own factory is collected just like a `TimelineFormatError`, and the thrown type at the end is `TimelineFormatError` as before. A factory that returns an empty pointer still leads to "the track type made no clip", now possibly as one entry among several. Anything not derived from `std::exception` passes through at once, as it does now. If "clips" itself is missing or is not an array, `parse::Array` throws before the loop starts, so that error is not affected either.

Track types registered with a `TrackFactory` of their own do not go through this loop, so their errors are unchanged. `ReadClip` also stays as it is: it stops at the first bad member of a clip, so each clip contributes one reason. Collecting several reasons within one clip is a separate matter, and a value that is not an object at all would probably just produce the same complaint several times.

A test should load a track whose first and third clips lack "duration" and expect both indices in the text, with the second absent. It should also pin the unchanged text for a single bad clip. For the limit, exactly eight bad clips should give no count at the end, while nine and ten should give the singular and plural endings. A last case can combine an empty asset in one clip with a bad number in another, to show that different reasons appear side by side in file order.

@@ -1,13 +1,18 @@
 /*
  * Maps track type names to the factories that read them. Register is the single way into the map,
  * and RegisterClips goes through it after wrapping a per-clip factory in a loop over the track's
- * "clips" array. The timeline loader then calls Find for names that are not stock types.
+ * "clips" array. That loop collects the errors of bad clips and throws once at its end, so one
+ * load can name several of them. The timeline loader then calls Find for names that are not stock
+ * types.
  */
 #include "platform/timeline/TrackTypes.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/timeline/ClipCurves.h"
 #include "platform/timeline/TimelineParse.h"
@@ -33,6 +38,37 @@
 // registered, yet its factory would never be reached.
 constexpr std::array<std::string_view, 9> kStockTypes{"Activation", "Position", "Scale", "Rotation", "AnchoredPosition",
                                                       "Color", "Alpha", "Sprite", "Event"};
+
+// How many bad clips one error describes. A key misspelt throughout a long track would otherwise
+// repeat the same reason for each of its clips.
+constexpr size_t kMaxListedClips = 8;
+
+// Collects the bad clips of one track, so that a single load reports them together:
+// "clip 0: missing 'duration'; clip 3: the track type made no clip".
+class ClipErrors {
+public:
+    void Add(size_t index, std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxListedClips) return;  // counted, but not described
+        if (!text_.empty()) text_ += "; ";
+        text_ += "clip " + std::to_string(index) + ": ";
+        text_ += reason;
+    }
+
+    // Does nothing if no clip was bad. Clips beyond the limit appear as a number at the end:
+    // "...; and 2 more bad clips".
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedClips) throw TimelineFormatError(text_);
+        const size_t rest = count_ - kMaxListedClips;
+        throw TimelineFormatError(text_ + "; and " + std::to_string(rest) +
+                                  (rest == 1 ? " more bad clip" : " more bad clips"));
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 CustomClip TrackLoadContext::ReadClip(const nlohmann::json& clip) const {
@@ -56,6 +92,8 @@
     Factories().insert_or_assign(std::move(name), std::move(factory));
 }
 
+// The clip factory runs for each clip that ReadClip accepts, including those after a bad clip. It
+// must therefore not take a call as a sign that the track will load.
 void TrackTypes::RegisterClips(std::string name, bool bindsTarget, ClipFactory factory) {
     // Checked here because the lambda passed to Register is never empty, so the check there would
     // not notice a missing clip factory.
@@ -65,6 +103,7 @@
         CustomTrack out;
         out.bindsTarget = bindsTarget;
         const auto& clips = parse::Array(track, "clips");
+        ClipErrors errors;
         for (size_t i = 0; i < clips.size(); ++i) {
             try {
                 CustomClip clip = ctx.ReadClip(clips[i]);
@@ -72,11 +111,13 @@
                 if (!clip.asset) throw TimelineFormatError("the track type made no clip");
                 out.clips.push_back(std::move(clip));
             } catch (const std::exception& e) {
-                // Adds the clip's index to the reason, and the loader puts the track in front:
-                // "track 1 (Shake): clip 0: missing 'duration'".
-                throw TimelineFormatError("clip " + std::to_string(i) + ": " + e.what());
+                // No throw yet: the clips after this one are checked as well.
+                errors.Add(i, e.what());
             }
         }
+        // One bad clip is enough to reject the track. The loader puts the track in front:
+        // "track 1 (Shake): clip 0: missing 'duration'".
+        errors.ThrowIfAny();
         return out;
     });
 }
